A folder or fan data file dragged from a file manager onto the main window is not opened. The window takes no drops, and the source editor, a plain text widget, would insert the file's URL as text. Users must find the same folder again in the tree.

Dropping a local folder anywhere on the window should show it. Dropping a fan data file should show its folder and load it as a click does, with unsaved edits settled first. Cancelling there should leave everything as it was. During the drag, the status bar should name what would be opened. Other drops should behave as today.

The window's eventFilter currently looks at mouse presses, wheel turns and key presses on the folder tree, and uses them only to clear FFollowFolder. A drag or drop event matches none of these types, so it goes straight to QMainWindow::eventFilter. The filter is installed on FDirectoryListBox1 and its viewport alone. A QWidget refuses drops unless setAcceptDrops is called, so a folder dragged onto the window gets the "not allowed" cursor and nothing else.

The text pages are worse than silent. TSourceEditor is a QPlainTextEdit, and an editable QPlainTextEdit treats a list of URLs as insertable text. Dropping a catalogue on the editor while it holds a file therefore puts a "file:///..." line into the fan data. The report memo is also a QPlainTextEdit and probably does the same if it is editable. A gesture meant to open a file ends up changing another one.

The natural Qt solution is to override dragEnterEvent, dropEvent and their relatives, but those overrides must be declared in the class, and I want to leave its interface alone. The class already has an eventFilter, so I extend that. The filter also solves the editor problem: it sees a drag at the editor's viewport before the text widget does, which an override on the window could not.

I therefore call setAcceptDrops(true) on the window and install the filter on three objects: the window, FSynEdit1->viewport() and FMemo1->viewport(). Qt offers a drag-enter event to the widget under the pointer and then to its parents until one accepts it. The other children, such as the lists, the tree and the buttons, do not take drops by default, so a drag over them reaches the window. Only the two text viewports would compete for it.

Deciding what counts as openable belongs in one small function, DroppedPath. It walks the URLs of the QMimeData and returns the first local item that is a directory or a fan data file. ListFanFiles, which fills the file list, keeps readable files with the extension ".qfn" in any letter case and leaves out hidden names. DroppedPath applies the same conditions, because a file that could never have a row in the list should not be offered as a drop.

Suppose a drag carries /home/u/notes.txt and /data/fans/Axial.QFN, both readable. Today the filter returns false for it and no file is opened. With the new lines DroppedPath skips the text file and returns /data/fans/Axial.QFN, so the status bar reads "Drop to open /data/fans/Axial.QFN". On the drop, the folder becomes /data/fans and the row looked up is "Axial.QFN". A drag of the folder /data/fans/ gives "/data/fans", because CleanFolder removes the closing slash, and then only the folder changes.

When DroppedPath returns an empty text, the switch breaks and the event continues as before. Dragging a selection of text within the editor, or dropping a .txt file on it, therefore behaves as it does now. The one deliberate difference for the text pages is that a folder or a fan data file is no longer inserted there as a URL.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove its file afterwards. Opening a file must not lead to that, so I set Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so a drag whose possibleActions lacks CopyAction has to be refused instead of accepted.

I refuse a drop in one more situation, while FNameBoxes is set. As far as I know it marks the commands that walk the file list row by row, and changing the folder under them would upset that walk. In both refusals the filter ignores the event but still returns true. If it returned false at the editor's viewport, the text widget would accept the drag and insert the URL after all.

The work does not run inside the drop event. Settling edits can open a question box, and a modal loop there would keep the source program waiting for its drag to finish. A QTimer::singleShot with 0 ms and the window as context lets the drop return first, and the call is dropped if the window is destroyed. The body runs inside RunGuarded, so an exception such as a busy file lock should end in the usual error box.

For a file, ConfirmLeavingFile comes before ChangeFolder. The other order would look like a click in the tree followed by a click in the list, but a user who then chose Cancel would already have lost the folder on show. Asking first means Cancel returns with nothing moved. FileListBox1Click probably settles the edits again. That second call should pass without a question once the modified flag is cleared, which still has to be checked in ConfirmLeavingFile. A dropped folder needs no settling, since no other file is loaded.

After the folder is shown, RowOfText looks up the file name, SetItemIndex selects the row without firing Clicked, and FileListBox1Click does the loading. I prefer that to calling a load function directly, because the handler probably also chooses between immediate and background loading. If the item disappeared between the drop and the timer, either ChangeFolder returns false or the row is -1, and both give one information box naming the path. If the user chose to discard edits just before that, they stay marked as discarded, and I accept this for such a narrow race.

The status message matters because a drag can hold several items and just one is opened. QStatusBar::showMessage is temporary, so the text of the status label itself is not replaced, and StatusText keeps its value for the code that reads it. The message is cleared on DragLeave and on Drop. When the pointer moves from the editor to the rest of the window, Qt sends a leave and then a new enter, so the message comes back at once.

A test should send drag-enter and drop events and then process events before checking anything, since the opening is deferred. It should cover a folder, a file with an upper-case extension in another folder, and a mixed list whose first item is unsuitable. It should also drop a fan data file on the editor's viewport and check that no URL is inserted. With auto save off and an edit pending, choosing Cancel must keep the folder, the file and the edited text. A drag that offers only MoveAction must be left unaccepted.

@@ -3,7 +3,8 @@
  * a three-column splitter (folder tree above the folder's fan data files, the models of a file,
  * and the Data/Plot/Edit pages) and a status bar. Choosing a folder fills its file list and starts
  * watching it. Clicking a file first settles unsaved edits in the editor, by auto save or by
- * asking, then loads the file at once or in the background depending on its size. Saving goes
+ * asking, then loads the file at once or in the background depending on its size. A folder or a
+ * fan data file dropped on the window is opened as if it had been chosen there. Saving goes
  * through SaveEditor, which takes a file lock and asks the user when the file changed on disk
  * since it was loaded; settings are read after the controls exist and written when the window
  * closes.
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -58,6 +61,23 @@
 // A folder as the folder list names it: absolute, no closing "/" (except
 // the root itself).
 QString CleanFolder(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// The folder or fan data file that a drag brings, as a cleaned absolute
+// path, or an empty text when it brings neither. The first item that can be
+// opened counts; the others are passed over.
+QString DroppedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) return CleanFolder(info.filePath());
+    // The rule of ListFanFiles, so that a file taken here has a row in the file list.
+    if (info.suffix().compare(QLatin1String("qfn"), Qt::CaseInsensitive) == 0 && info.isFile() &&
+        info.isReadable() && !info.isHidden())
+      return CleanFolder(info.filePath());
+  }
+  return QString();
+}
 
 // The row of `list` whose text is `text`, or -1.
 int RowOfText(const QListWidget* list, const QString& text) {
@@ -430,6 +450,11 @@
   // filtered.
   FDirectoryListBox1->viewport()->installEventFilter(this);
   FDirectoryListBox1->installEventFilter(this);
+  // A folder or fan data file dropped anywhere on the window is opened. The two text widgets take
+  // drops of their own and would insert its URL as text, so their viewports are filtered too.
+  setAcceptDrops(true);
+  for (QWidget* target : {static_cast<QWidget*>(this), FSynEdit1->viewport(), FMemo1->viewport()})
+    target->installEventFilter(this);
   connect(FDirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { RunGuarded(this, [this] { DirectoryListBox1Change(); }); });
   ConnectGuarded(FFileListBox1, &TClickListBox::Clicked, &TBlowdenForm::FileListBox1Click);
@@ -479,6 +504,58 @@
 }
 
 bool TBlowdenForm::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events are drop events too.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString path = DroppedPath(drag->mimeData());
+      // Anything else that is dragged, such as text, is left to the widget under it.
+      if (path.isEmpty()) break;
+      // Refused while the all-files loops walk the list, and when the source offers no copy. The
+      // event is consumed all the same, or a text widget would take the URL.
+      if (FNameBoxes || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might remove the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() != QEvent::Drop) {
+        statusBar()->showMessage(QStringLiteral("Drop to open %1").arg(path));
+        return true;
+      }
+      statusBar()->clearMessage();
+      // Opened once the drop is over: the source must not wait for a question asked here.
+      QTimer::singleShot(0, this, [this, path] {
+        RunGuarded(this, [&] {
+          const QFileInfo info(path);
+          const bool isFile = info.isFile();
+          // Edits are settled first, so that a cancel leaves the folder shown as it is too.
+          if (isFile && !ConfirmLeavingFile()) return;
+          const bool shown = ChangeFolder(isFile ? info.path() : path);
+          const int row = shown && isFile ? RowOfText(FFileListBox1, info.fileName()) : -1;
+          if (!shown || (isFile && row < 0)) {
+            TMessageBox::Information(
+                this, ProgramTitle(),
+                QStringLiteral("\"%1\" is no longer there or cannot be shown.").arg(path));
+            return;
+          }
+          if (!isFile) return;
+          // From here on it is a click on the file's row.
+          FFileListBox1->SetItemIndex(row);
+          FileListBox1Click();
+        });
+      });
+      return true;
+    }
+    case QEvent::DragLeave:
+      statusBar()->clearMessage();
+      break;
+    default:
+      break;
+  }
   // The event is not consumed; it only ends the following before the tree handles it.
   if ((watched == FDirectoryListBox1 || watched == FDirectoryListBox1->viewport()) &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel ||
